The gallery window test stops as soon as it closes the window, so nothing shows that a new category is still listed when the user opens the gallery again from Tools. Extend the test to cover reopening, because a category missing from the reopened window looks lost to the user.

The test opens the gallery once with Alt+T and then g, and it ends with `sheet->Close()` followed by a plain `Pump()`. Its checks are therefore made on the same window in which the category was created. The tree there received the item at the moment of creation, so it cannot tell me whether a window built afterwards is filled with that category too. The row count from `CategoryRows(name)` shows that the category is stored, but not that a user finds it again after closing the gallery.

The natural way to cover this is to continue the same test after the close, because the category "Holiday" already exists at that point. A separate test would have to create its own category or rely on running after this one. Opening the window a second time needs the same steps as the first: raise the frame, give it the focus, press the two menu keys and wait for `Browser()`. I put those steps in a local lambda, `openGallery`, which returns whether the window appeared, so that each call can carry its own failure message. Calling `CGalleryManager::Show` directly would be shorter, but it would skip the menu that the user goes through.

The close needs a real wait. The Tools command toggles the browser, and a `Browser()` call that still finds the old window would make the second opening look successful at once. I therefore require `Browser()` to return null within 5 seconds before the menu is used again. The old `sheet` pointer must not be used after that, so it is fetched afresh from `Browser()`, and the tree is reached through the new window's bitmap page.

With "Holiday", the present ending checks nothing after the close. With the new ending, `FindCategory("Holiday")` on the reopened tree must return a valid item, and `CategoryRows("Holiday")` must still be 1, so reopening neither drops nor duplicates the stored row. I do not check which item is selected in the reopened tree, because that depends on how the window restores its selection, which is a separate matter. `FindCategory` ignores case, which is enough here because the question is whether the category is listed at all. The reopened window is closed at the end, so the tests that follow still start without a gallery on the screen.

@@ -64,15 +64,18 @@
   ASSERT_TRUE(PumpUntil([] { return !wxGetApp().GetLoaders().IsGalleryLoaderRunning(); }));
   CEditorRegistry::SetRegistryValue("Gallery last selected tab", 0);
   CMainFrame* frame = wxGetApp().GetMainFrame();
-  frame->Raise();
-  frame->SetFocus();
-  Pump();
   // Tools > Gallery from the keyboard, as a user opens it.
-  wxUIActionSimulator sim;
-  sim.Char('t', wxMOD_ALT);
-  Pump();
-  sim.Char('g');
-  ASSERT_TRUE(PumpUntil([] { return Browser() != nullptr; })) << "Tools > Gallery opened nothing";
+  const auto openGallery = [frame] {
+    frame->Raise();
+    frame->SetFocus();
+    Pump();
+    wxUIActionSimulator sim;
+    sim.Char('t', wxMOD_ALT);
+    Pump();
+    sim.Char('g');
+    return PumpUntil([] { return Browser() != nullptr; });
+  };
+  ASSERT_TRUE(openGallery()) << "Tools > Gallery opened nothing";
   gallery::CGalleryPropSheet* sheet = Browser();
   gallery::CGalBitmapPropPage* page = sheet->GetBitmapPage();
   ASSERT_EQ(sheet->GetBookCtrl()->GetCurrentPage(), page);
@@ -118,6 +121,14 @@
   EXPECT_EQ(CategoryRows(name), 1);
   EXPECT_EQ(shellgui::Boxes().Seen().size(), boxes);
 
+  // Closed and opened again, the window still lists the category.
+  sheet->Close();
+  ASSERT_TRUE(PumpUntil([] { return Browser() == nullptr; }, 5s)) << "the gallery did not close";
+  ASSERT_TRUE(openGallery()) << "Tools > Gallery did not open again";
+  sheet = Browser();
+  EXPECT_TRUE(sheet->GetBitmapPage()->GetTree()->FindCategory(name).IsOk());
+  EXPECT_EQ(CategoryRows(name), 1);
+
   sheet->Close();
   Pump();
 }
